When the hourglass is on and the Studio asks the user something, the busy cursor stays on over the question. A message box, an input box or the open-file chooser then looks as if the program were still working, although it is waiting for an answer.

While one of these three is up, the normal pointer should show, and `MousePointer()` should report the default pointer. Once the user has answered or cancelled, the hourglass should be back without the caller doing anything. Calls made without the hourglass, and dialogs shown through `ShowModal`, should behave as they do now.

The busy cursor here is a Qt override cursor, kept in step with the stored pointer value. An override cursor applies to the windows of the whole application, not only to the main window. `MsgBox`, `InputBox` and `GetOpenFileName` go straight into `box.exec()`, `QInputDialog::getText` and `QFileDialog::getOpenFileName` without looking at the pointer. If a caller turns the hourglass on, starts some work and then has to ask a question, the user sees a wait cursor over the very buttons that need a click.

Callers could clear the hourglass before each question and set it again afterwards, but that is easy to forget and repeats the same steps at every call. The library sends its message boxes, input boxes and file choosers through `IApplication`, so this class is the natural place to do it once. Since each of the three methods blocks until the user is done, a scope object fits well. Its constructor takes the hourglass off, and its destructor puts it back on every way out, whether the answer is OK, Cancel or a chosen file.

The obvious alternative is to push an arrow cursor on top of the wait cursor and pop it afterwards. I don't want that, because Qt's override cursors form a stack and `restoreOverrideCursor` pops whatever is on top. The box runs an event loop, so a timer or other queued code could set the pointer back to default while the arrow is up. That would pop the arrow instead of the wait cursor, and my own pop would then remove the wrong entry. Going through `setMousePointer` keeps a single push that matches the stored value. The visible consequence is that `MousePointer()` reads `DefaultPointer` while the question is open, which is also an honest answer at that moment.

Take a caller that sets the pointer to 11, which is `HourglassPointer`, and calls `MsgBox` with `MsgBoxButtons::YesNo`. Today the value stays 11 and the wait cursor covers the box until Yes or No is pressed. With the pause, the value goes to 0 just before `box.exec()`, and the normal cursor shows over the buttons. When the method returns, the value is 11 again and the wait cursor is back. The result is still mapped by `resultOf`, so the caller gets the same `MsgBoxResult::Yes` or `MsgBoxResult::No` as before.

If the pointer is 0 when the call comes in, the pause records that there is nothing to do and touches nothing at either end. The same holds for any other code that is not the hourglass, because only the hourglass is the busy cursor. Nesting works too: if code run by the event loop opens a second box, the inner pause finds the default pointer and stays idle, and only the outer one brings the hourglass back.

`ShowModal` stays out of this on purpose. The dialogs it shows run their own code, and one of them may well turn the hourglass off itself when it has finished loading. After `dialog.exec()` returns, such a dialog expects the pointer to be as it left it. Restoring the earlier hourglass there could leave the busy cursor on with nobody to clear it. The message box, input box and file chooser are plain Qt dialogs with no such code of their own, so a short comment at `ShowModal` should record the difference.

Inside the three methods, I place the pause directly before the blocking call, so that the hourglass is off for the wait and little else. In `GetOpenFileName` the owner is chosen first and is not affected by the cursor. The comment at the top that describes the busy cursor also needs a few words, because the cursor now comes off during a question.

A test should set `HourglassPointer`, call `MsgBox`, and use a single-shot timer to look inside the event loop. There `QApplication::overrideCursor()` should be null and `MousePointer()` should be `DefaultPointer`, and after the box is dismissed both should show the hourglass again. `InputBox` deserves the same check with a cancel, which must still return a null string. A third case should start from the default pointer and confirm that no override cursor is left behind. The file chooser can be tested the same way if the test turns native dialogs off.

@@ -2,7 +2,8 @@
  * Maps the library's message-box enums onto QMessageBox and answers the IApplication calls with Qt
  * dialogs, parented to the main window or, for file choosers and help, to whatever modal dialog is
  * active. The busy cursor is a single override-cursor push kept in step with the stored pointer
- * value. The help browser is one window, reused until its owner changes or it is closed.
+ * value, and is taken off while a message box, input box or file chooser waits for the user. The
+ * help browser is one window, reused until its owner changes or it is closed.
  */
 #include "studio/app/StudioApplication.h"
 
@@ -87,6 +88,32 @@
     }
 }
 
+// Takes the hourglass off while a question waits for the user and puts it back at the end of the
+// scope; any other pointer is left alone. It sets the application's pointer instead of pushing an
+// arrow over the wait cursor, so that code run by the question's event loop can set the pointer
+// without popping the wrong cursor.
+class HourglassPause {
+public:
+    explicit HourglassPause(IApplication& application)
+        : m_application(application)
+        , m_paused(application.MousePointer() == HourglassPointer) {
+        if (m_paused)
+            m_application.setMousePointer(DefaultPointer);
+    }
+
+    ~HourglassPause() {
+        if (m_paused)
+            m_application.setMousePointer(HourglassPointer);
+    }
+
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    IApplication& m_application;
+    const bool m_paused;
+};
+
 } // namespace
 
 StudioApplication::StudioApplication(bool editPermission, qint32 ownerId)
@@ -116,11 +143,13 @@
     QMessageBox box(iconOf(icon), title.isEmpty() ? QApplication::applicationName() : title, text,
                     buttonsOf(buttons), m_mainWindow);
     box.setDefaultButton(defaultOf(buttons, defaultButton));
+    const HourglassPause pause(*this);
     return resultOf(box.exec());
 }
 
 QString StudioApplication::InputBox(const QString& prompt, const QString& title,
                                     const QString& defaultText) {
+    const HourglassPause pause(*this);
     bool ok = false;
     const QString text =
         QInputDialog::getText(m_mainWindow, title, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -133,9 +162,12 @@
     // A chooser opened while a modal dialog is up is parented to that dialog so that it stays
     // above it.
     QWidget* owner = QApplication::activeModalWidget();
+    const HourglassPause pause(*this);
     return QFileDialog::getOpenFileName(owner ? owner : m_mainWindow, title, directory, filter);
 }
 
+// The hourglass is not paused here: a dialog may set the pointer in its own code, and what it
+// leaves behind must still hold after it closes.
 int StudioApplication::ShowModal(QDialog& dialog) {
     return dialog.exec();
 }
